The benchmark module's argument errors are hard to act on. `varargs2` does not say how many arguments it received. `by_value` gives one message both for a wrong argument count and for a class that was never set, and its wording suggests passing the class as an argument. `set_class` does not say what it was given instead of a class, and it accepts classes that cannot be instantiated, so the next `by_value` call crashes the interpreter. Each of these mistakes should raise a `TypeError` that names its own cause, without adding work to successful benchmark calls. The docstrings of `set_class` and `by_value` should mention their errors.

`varargs2` and `by_value` both check that `args` is a tuple of size 2, and both answer a failure with a fixed string. `varargs2(1)` and `varargs2(1, 2, 3)` therefore produce the same text, "varargs2 expected 2 arguments". Whoever is wiring up a benchmark has to go back to the call site and count. The size is already at hand when the check fails, so the message can report it.

`by_value` is worse, because its condition also includes `!result_class`. A call with a correct pair of arguments but no class set raises "by_value expected 2 arguments and a class". That reads as if the class were a third argument, but `by_value(1.0, 2.0, cls)` fails the size check and raises exactly the same message. The real remedy, calling `set_class` first, is not mentioned. These are two different mistakes, so they need two checks and two messages.

The more serious gap is in `set_class`. It accepts anything that passes `PyType_Check`, and `by_value` later calls `result_class->tp_new` directly. A class that disallows instantiation has a NULL `tp_new`; the generator type is one example. Today `set_class(types.GeneratorType)` returns None, and the following `by_value(1.0, 2.0)` calls through a NULL function pointer and takes the interpreter down. Python code would expect a `TypeError` there.

I want the `tp_new` check in `set_class` and not in `by_value`. `by_value` is meant to measure the least that a by-value result costs, so an extra branch on each call would work against its purpose, while `set_class` is only setup. It is also the better place for the user, since the error appears on the line that supplies the unsuitable class. The check runs before `Py_XSETREF`, so a rejected class leaves the previously set one in place. A short comment beside the `tp_new` call will record that it relies on this check.

For the count errors I prefer one small helper, `wrong_args`, that only builds the exception. The tuple and size tests stay inline in both functions, and a successful call never reaches the helper. A helper that did the checking itself would save a little repetition, but it could put a function call into the path being measured. Splitting the condition in `by_value` costs nothing on success, because the same three tests still run in the same order. When the count is wrong and no class is set, the count is reported first.

With the new lines, `varargs2(1)` raises "varargs2 expected 2 arguments, got 1", and `by_value(1.0, 2.0, cls)` raises "by_value expected 2 arguments, got 3". With no class set, `by_value(1.0, 2.0)` raises "by_value has no class to make an instance of: call set_class first". `set_class(3)` goes from "set_class takes a class" to "set_class takes a class, not an instance of 'int'". `set_class(types.GeneratorType)` raises "set_class cannot use 'generator': it cannot be instantiated".

I keep `TypeError` throughout. A `RuntimeError` would arguably suit the unset class better, but a script that already catches `TypeError` there should keep working, and the message carries the distinction well enough. If `args` is not a tuple, the helper reports its type, because reading a tuple size from it would be wrong. I leave alone a class that can be instantiated but refuses the `this` attribute: `PyObject_SetAttr` already fails with its own exception, and `by_value` clears the instance and returns NULL.

A test should pin the counts for too few and too many arguments in both functions, and the unset-class message from a fresh interpreter, because `result_class` is static. It should also check that `set_class` rejects an integer and the generator type, and that `by_value` still makes instances of the earlier class after such a rejection. The docstrings for `set_class` and `by_value` need to mention these errors too, since that is where `help()` users will look.

@@ -11,13 +11,23 @@
     return PyFloat_FromDouble(1.0);
 }
 
+/* Raises the TypeError for a call of the two-argument function `name` whose `args` is not a
+   tuple of two, and returns NULL. The callers make the check themselves, so that a call that
+   succeeds never comes here and the floor stays as low as it was. */
+static PyObject *wrong_args(const char *name, PyObject *args) {
+    if (!PyTuple_Check(args)) {
+        PyErr_Format(PyExc_TypeError, "%s expected a tuple of 2 arguments, got '%.200s'", name,
+                     Py_TYPE(args)->tp_name);
+        return NULL;
+    }
+    PyErr_Format(PyExc_TypeError, "%s expected 2 arguments, got %zd", name, PyTuple_GET_SIZE(args));
+    return NULL;
+}
+
 /* varargs2(a, b): two arguments through the tuple, size-checked, returns None. */
 static PyObject *varargs2(PyObject *self, PyObject *args) {
     (void)self;
-    if (!PyTuple_Check(args) || PyTuple_GET_SIZE(args) != 2) {
-        PyErr_SetString(PyExc_TypeError, "varargs2 expected 2 arguments");
-        return NULL;
-    }
+    if (!PyTuple_Check(args) || PyTuple_GET_SIZE(args) != 2) return wrong_args("varargs2", args);
     PyObject *a = PyTuple_GET_ITEM(args, 0);
     PyObject *b = PyTuple_GET_ITEM(args, 1);
     (void)a;
@@ -52,7 +62,16 @@
 static PyObject *set_class(PyObject *self, PyObject *cls) {
     (void)self;
     if (!PyType_Check(cls)) {
-        PyErr_SetString(PyExc_TypeError, "set_class takes a class");
+        PyErr_Format(PyExc_TypeError, "set_class takes a class, not an instance of '%.200s'",
+                     Py_TYPE(cls)->tp_name);
+        return NULL;
+    }
+    /* A class that disallows instantiation has no tp_new. It is refused here, once, and not in
+       by_value, where the check would be part of what is measured. */
+    PyTypeObject *type = (PyTypeObject *)cls;
+    if (!type->tp_new) {
+        PyErr_Format(PyExc_TypeError, "set_class cannot use '%.200s': it cannot be instantiated",
+                     type->tp_name);
         return NULL;
     }
     Py_XSETREF(result_class, (PyTypeObject *)Py_NewRef(cls));
@@ -61,8 +80,10 @@
 
 static PyObject *by_value(PyObject *self, PyObject *args) {
     (void)self;
-    if (!PyTuple_Check(args) || PyTuple_GET_SIZE(args) != 2 || !result_class) {
-        PyErr_SetString(PyExc_TypeError, "by_value expected 2 arguments and a class");
+    if (!PyTuple_Check(args) || PyTuple_GET_SIZE(args) != 2) return wrong_args("by_value", args);
+    if (!result_class) {
+        PyErr_SetString(PyExc_TypeError,
+                        "by_value has no class to make an instance of: call set_class first");
         return NULL;
     }
     float *copy = malloc(3 * sizeof(float));
@@ -73,6 +94,7 @@
     }
     copy[0] = copy[1] = copy[2] = 1.0f;
     p->ptr = copy;
+    /* set_class has made sure that the class has a tp_new. */
     PyObject *empty = PyTuple_New(0);
     PyObject *inst = empty ? result_class->tp_new(result_class, empty, NULL) : NULL;
     Py_XDECREF(empty);
@@ -82,8 +104,12 @@
 }
 
 static PyMethodDef floor_methods[] = {
-    {"set_class", set_class, METH_O, "set_class(cls): the class by_value makes instances of"},
-    {"by_value", by_value, METH_VARARGS, "by_value(a, b) -> an instance of the class, its `this` a new pointer object"},
+    {"set_class", set_class, METH_O,
+     "set_class(cls): the class by_value makes instances of; "
+     "TypeError if cls is not a class or cannot be instantiated"},
+    {"by_value", by_value, METH_VARARGS,
+     "by_value(a, b) -> an instance of the class, its `this` a new pointer object; "
+     "TypeError if set_class has not given a class yet"},
     {"meth_o", meth_o, METH_O, "meth_o(x) -> 1.0"},
     {"varargs2", varargs2, METH_VARARGS, "varargs2(a, b) -> None"},
     {NULL, NULL, 0, NULL},
